The tests that read hand-written binary rate histories, whole and cut in two at every position, only ever use a history without a pause. The until, since and events fields are always zero and there is no reason text. A reader that mishandles a pause split between the stored log and the appended part would therefore pass them. Please cover histories that carry a pause: with one kind, with several kinds, with no visits, with a non-ASCII reason and a reason of the longest allowed length. Also cover damaged histories that carry a pause. The existing cases must stay as they are.

The helper `binary_log` builds a binary history field by field, so the table in this test can describe logs that the encoder would never write. It covers kinds, starting totals and records, but the pause is fixed: after the '#' it appends 25 zero bytes, which are until, since and events as 0 and a reason length of 0. Each row of the table therefore has the same pause, and the expected value `visits_of(c.visits)` has no pause either.

That matters because the loop cuts the log at every position and calls `decode_history(head, tail)`. The binary form is meant to be read from two pieces without joining them, so each field can straddle the cut. For the three pause doubles, a cut in the middle of zeros proves little: a reader that took the wrong bytes there would probably still see 0. For the reason it proves nothing, since there are no reason bytes to split.

The fix is to let `binary_log` take a pause, defaulting to none, and to give `Case` a `pause` member with a default. The default pause writes three doubles of 0.0, a length byte of 0 and no reason bytes, which are the same 25 zero bytes as now. The existing rows leave the member out, so their logs and expectations do not change. I give the member an explicit `= {}` so that compilers which warn about missing initializers have no reason to complain about those rows.

I could instead cut the output of `encode_history_binary` at every position. That would cover valid pauses, but it cannot produce a damaged log such as one with totals that never grow, and the expectation would then depend on the encoder agreeing with the decoder. Writing the bytes by hand checks the layout independently, and it reuses the loop that already tries every cut. The layout is the documented one: three little-endian doubles, then a length byte and the raw bytes of the reason. Unlike the kinds, the reason is not hex text, so it must not go through `utils::to_hex`.

Take the new one-kind row, whose reason is "HTTP 429 " followed by six non-ASCII bytes. If I added that reason only to the expectation today, the log would still have 0 at offset 25 and the kind count at offset 26, so it would read back without a pause. With the new helper, offset 25 holds 15, the reason fills offsets 26 to 40, and the kind count moves to offset 41. The whole log is 83 bytes, so the loop tries 84 cuts, some of them inside a multi-byte character.

The two-kind row uses a reason of `kMaxPauseReasonBytes`, which is 200. Its length byte is 0xc8, which is negative if it is read as a signed char, so this row would catch a length that is sign-extended on either side of a cut. A third row has a pause but no kinds and no records. That log is 27 bytes and ends right after the kind count, so the pause must survive when nothing follows it.

Damage needs rows too. Two of them put a valid pause before totals that stay the same from one record to the next, once with one kind and once with two, and expect "bad running totals", which the same records already give without a pause. The last row has an infinite until with an otherwise sound visit and expects "not a time". I keep that visit valid on purpose, so that the row does not depend on whether the reader checks the pause before the visits.

In the loop, the pause has to reach both the log and the expected history, so `binary_log` and both uses of `visits_of` receive `c.pause`. If it were missing from either expectation, the new valid rows would fail, because `RateHistory` compares the pause along with the visits. The comment above `binary_log` says that it writes no pause, which stops being true, so I reword it to say that there is none unless one is given.

@@ -146,9 +146,9 @@
   }
 }
 
-// A binary log written field by field, so that it can say what the encoder never would: no
-// pause, `kinds`, the running totals before the first visit, and each record's time and
-// totals.
+// A binary log written field by field, so that it can say what the encoder never would: the
+// pause (none unless given), `kinds`, the running totals before the first visit, and each
+// record's time and totals.
 struct BinaryRecord {
   double time;
   std::vector<std::uint32_t> totals;
@@ -160,9 +160,13 @@
 
 std::string binary_log(const std::vector<std::string>& kinds,
                        const std::vector<std::uint32_t>& before,
-                       const std::vector<BinaryRecord>& records) {
+                       const std::vector<BinaryRecord>& records, const RatePause& pause = {}) {
   std::string out = "#";
-  out.append(8 * 3 + 1, '\0');  // until, since and events 0, no reason
+  for (double field : {pause.until, pause.since, static_cast<double>(pause.events)}) {
+    put_le(out, std::bit_cast<std::uint64_t>(field), 8);
+  }
+  put_le(out, pause.reason.size(), 1);
+  out += pause.reason;  // its bytes as they are, not in hex like the kinds
   put_le(out, kinds.size(), 1);
   for (const std::string& kind : kinds) {
     put_le(out, 2 * kind.size(), 1);
@@ -190,6 +194,7 @@
     std::vector<BinaryRecord> records;
     std::string error;                // "": reads back as `visits`
     std::vector<LoggedVisit> visits;  // when read back
+    RatePause pause = {};             // written before the kinds, and read back with `visits`
   };
   const Case cases[] = {
       {one,
@@ -218,15 +223,39 @@
       {one, {0}, {{t, {0}}, {inf, {1}}}, "bad running totals", {}},
       {one, {0}, {{-inf, {0}}}, "not a time", {}},
       {two, {0, 0}, {{t, {1, 0}}, {inf, {1, 0}}}, "not a time", {}},
+      // With a pause, whose times and reason a cut may split as well: a reason that is not
+      // ASCII, the longest one (its length byte is above 127), and a pause without visits.
+      {one,
+       {7},
+       {{t, {9}}, {t + 30, {10}}},
+       "",
+       {{t, 2, "search"}, {t + 30, 1, "search"}},
+       {t + 90.5, t + 30.25, 3, "HTTP 429 \xe5\xa4\xaa\xe5\xbf\xab"}},
+      {two,
+       {5, 0},
+       {{t, {6, 0}}, {t + 1, {6, 4}}},
+       "",
+       {{t, 1, "search"}, {t + 1, 4, "download"}},
+       {t + 90, t + 1, 1, std::string(kMaxPauseReasonBytes, 'r')}},
+      {{}, {}, {}, "", {}, {t + 90, t, 2, ""}},
+      // A fault after a pause, and one in the pause itself.
+      {one, {0}, {{t, {1}}, {t + 1, {1}}}, "bad running totals", {}, {t + 90, t, 1, "x"}},
+      {two,
+       {0, 0},
+       {{t, {1, 0}}, {t + 1, {1, 0}}},
+       "bad running totals",
+       {},
+       {t + 90, t, 1, "x"}},
+      {one, {0}, {{t, {1}}}, "not a time", {}, {inf, 0, 1, ""}},
   };
   for (const Case& c : cases) {
-    const std::string log = binary_log(c.kinds, c.before, c.records);
+    const std::string log = binary_log(c.kinds, c.before, c.records, c.pause);
     SCOPED_TRACE(utils::to_hex(log));
     for (std::size_t cut = 0; cut <= log.size(); ++cut) {
       const std::string_view head = std::string_view(log).substr(0, cut);
       const std::string_view tail = std::string_view(log).substr(cut);
       if (c.error.empty()) {
-        ASSERT_EQ(decode_history(head, tail), visits_of(c.visits)) << cut;
+        ASSERT_EQ(decode_history(head, tail), visits_of(c.visits, c.pause)) << cut;
       } else {
         ASSERT_THAT([&] { decode_history(head, tail); },
                     ThrowsWhat<InvalidArgument>("stored rate history: " + c.error))
@@ -234,7 +263,7 @@
       }
     }
     if (c.error.empty()) {
-      EXPECT_EQ(decode_history(log), visits_of(c.visits));
+      EXPECT_EQ(decode_history(log), visits_of(c.visits, c.pause));
     }
   }
   // The other forms in pieces read as they do whole.
